The checks on the Drv list items cannot see a word of -1. That value doubles as the sign for "skip this word", so an expected -1 passes whatever the query returns. Marked defaults are also pinned under just one source and one media type, so an answer that ignored either setting could still pass.

Make -1 an expected value like any other. Cover the source- and media-dependent lists under a second source and a second media type, including entries whose looked-up words are -1. Wherever list entries are expected from a successful query, check the size protocol as well. Existing checks must stay.

The weak spot is the way ExpectEntries treats its expectations. Entries is a vector of int32_t vectors, X is an int32_t constant equal to -1, and the inner loop compares a word only when the expectation differs from -1. The comment above the loop admits the consequence: a word that should really be -1 cannot be checked this way.

That is not a remote case. The table already expects -4 and -3 in word 2 of the 4118 entries, so negative looked-up values are normal there, and -1 is as legitimate as -4. If someone writes -1 into a row, the row looks like a check but does nothing, and no message says so.

Take an expected entry of 1, 0, -1, X, 0 and suppose the query puts 7 in word 2. Under the present lines the condition on word 2 is false, so 7 is never compared and the test passes. With an expectation that is either a value or empty, -1 is a value, 7 is compared with it, and the failure names the item, the entry and the word.

The second gap is the context. The table runs under Drv(), which sets source 1 and media 1. In the image, the mark pairs 20484, 20493 and 20496 sit in a switch on option 4, and 20485 sits in a switch on option 5, each with a single case. A query that resolved these pairs under a fixed source or media would give the same answers, so the present rows cannot tell the two apart.

For the expectation I use std::optional<int32_t> and make X a std::nullopt_t. The alternative that the code suggests is another sentinel, such as the smallest int32_t or the 0xCC fill pattern. That only moves the hole to another number. With an optional, the whole range of int32_t stays available, and the rows read as before because X keeps its name and its place. The header <optional> is the one new include.

I considered going further and asserting that an X word still holds the 0xCC fill. The present comment calls X "not written", which invites it. The present function, however, deliberately skips such words, and I do not want to turn a remark into a promise about bytes that callers should ignore. X therefore means that nothing is expected of the word, which also suits the query that runs out of options after words 0 and 1.

The size protocol for list items currently lives in the loop of one test: a probe without a buffer, a buffer one byte short, and an exact buffer. The 4174 check in the missing-values test does not go through it and uses the default 4096-byte buffer. New contexts would need the same sequence again, so I move it into ExpectList, which takes the header, the item, the context and the entries.

ExpectList keeps each check of that loop and runs the successful query twice, with the exact size and with 4096 bytes, so the roomy buffer that 4174 has today is still exercised. It also expects the required size from the short buffer, where the loop looks only at the code. The public header promises the required size for a null or short buffer alike, so this should hold for lists too. The code field of the table is 0 in each row, so ExpectList can expect 0 directly, and the rows become plain calls.

The number of entries needs care. A successful list query does not write the out size, so it stays at 0xDEADBEEF and cannot reveal a surplus entry. The count is pinned by the probe, whose size must be 20 bytes times the expected entries, and by the exact buffer being accepted. ExpectEntries now also asserts that the buffer holds all the expected entries before it reads, because Word() reads at whatever index it gets, and that each expected entry has five words.

For the second source I add case 7 to the switch on option 4. I do not use 2, because the missing-values test sets source 2 and media 2 precisely to find no value. Case 7 gives 4110 the values 2 and 1 and makes the first value of 20484 a 2. Entry 2 is then marked with name id 15603, while under source 1 the mark is on 281. In 4111, which follows list 5 in written order, the mark moves from the second entry to the third. The pairs 20493 and 20496 likewise move the marks of 4116, 4173 and 4174.

For the second media type I add case 281 to the switch on option 5. It gives 4118 the values 5 and 1, with 5 as the default. The inner switch on option 8 answers -1 and -1 for 5, and 0 and -1 for 1. The expected entries are therefore 5, -1, -1, X, 1 and 1, 0, -1, X, 0. The probe must report 40 bytes, a buffer of 39 must be refused with 2, and one of 40 must be accepted. Item 4119 keeps its five values, and its mark moves from 4 to 5.

Two details of the new image cases are deliberate. Each default is a value that its list contains, and the second value of each pair stays 1 as in the existing cases. What a list does when its default is absent from it, or when the second value differs, is a separate question that I do not want to answer by guessing. I also check source 7 together with media 281: 4110 must still mark 2 although option 5 is then 281, which shows that the mark comes from the default pair and not from the current setting.

The comments have to follow. The one above the image ties the mark on 281 to 20484 without naming a source, which becomes true only for source 1. The one above Drv() says that the outer switches have a case for 1 and no default. They still have no default, so 2 remains the way to get missing values, but it should mention 7 and 281 as well.

The tests should pin three things: a -1 in either looked-up word is compared, the mark follows the source or media that selects its pair, and both hold at the exact size and in a larger buffer. The failing source query keeps its two checks, value 1 and name id 15501, expressed as one begun entry. That query cannot go through ExpectList because its code is -3, so ExpectEntries stays usable on its own.

@@ -1,4 +1,6 @@
 // The Drv database's list, composite and colour items on a small image.
+#include <optional>
+
 #include "mb_test_util.h"
 #include "qxcore/modelbase_items.h"
 
@@ -6,9 +8,9 @@
 namespace {
 
 // Items from 4108 to 4180 mostly hold the values of a list, and items from 20482 up hold what
-// fills in or marks its entries. The first value of 20484 is 281, so entry 281 of list item 4110
-// carries the mark. Lists 4, 5, 7 and 28 turn a value into its name id, as list 5 turns 281 into
-// 15602.
+// fills in or marks its entries. Under source 1 the first value of 20484 is 281, so entry 281 of
+// list item 4110 carries the mark; under source 7 it is 2, and entry 2 carries it. Lists 4, 5, 7
+// and 28 turn a value into its name id, as list 5 turns 281 into 15602.
 const char* kDriverImage = R"(
 valuenames { 2: "ZelUI_CustomECPMode" }
 list 4 { 1: 15501 }
@@ -20,6 +22,8 @@
 item 4110 20484 4116 4173 20493 20496 = switch int 4 {
   1: { @4110 int16 1 281 2  @20484 int16 281 1  @4116 int8 3 1  @20493 int8 3 1
        @4173 int8 0 1  @20496 int8 0 1 }
+  7: { @4110 int16 2 1  @20484 int16 2 1  @4116 int8 1 3  @20493 int8 1 1
+       @4173 int8 1 0  @20496 int8 1 1 }
 }
 item 4174 = int8 0 1
 item 4177 = int16 281 1
@@ -35,6 +39,9 @@
   1: { @4118 int8 2 3 4  @20485 int8 4 1
        switch int 8 { 2: { @20486 int8 1  @20487 int8 -4 }  3: { @20486 int8 0  @20487 int8 -4 }
                       4: { @20486 int8 2  @20487 int8 -3 } } }
+  281: { @4118 int8 5 1  @20485 int8 5 1
+         switch int 8 { 5: { @20486 int8 -1  @20487 int8 -1 }
+                        1: { @20486 int8 0  @20487 int8 -1 } } }
 }
 item 4130 = int16 1 2
 
@@ -70,31 +77,61 @@
     static void SetUpTestSuite() { image = new TextImage(kDriverImage); }
     static void TearDownTestSuite() { delete image; }
     const DatabaseHeader& h() const { return image->h; }
-    // The outer switches of the list items have a case for 1 and no default. Source 1 and media 1
-    // therefore give values, and a test that wants them missing sets 2.
+    // The outer switches of the list items have no default. Source 1 and media 1 give values, and
+    // so do source 7 and media 281, with other marks. A test that wants them missing sets 2.
     static Ctx Drv() {
         return Ctx::Ints(QX_DRV_INT_OPTIONS).Set(QX_OPT_SOURCE, 1).Set(QX_OPT_MEDIA, 1);
     }
 };
 TextImage* DriverItems::image = nullptr;
 
-using Entries = std::vector<std::vector<int32_t>>;
-
-// The five words of every entry; words marked unused (-1 in the expectation) are skipped.
-void ExpectEntries(const Answer& a, const Entries& want, const char* what) {
+constexpr size_t kEntryWords = 5;
+constexpr size_t kEntryBytes = 4 * kEntryWords;
+
+// The expected words of each entry. A word is a value, which may be any int32_t and so also -1,
+// or X.
+using Entries = std::vector<std::vector<std::optional<int32_t>>>;
+
+constexpr std::nullopt_t X = std::nullopt;  // nothing is expected of this word
+
+// The five words of every expected entry; words given as X are skipped.
+void ExpectEntries(const Answer& a, const Entries& want, const std::string& what) {
     // The loop runs over the expected entries, so surplus entries in the answer go unnoticed here;
-    // the caller checks the size. As -1 means skip, a word that should really be -1 cannot be
-    // checked this way.
-    for (size_t e = 0; e < want.size(); ++e)
-        for (size_t w = 0; w < 5; ++w)
-            if (want[e][w] != -1) {
+    // ExpectList checks the size. Word() does not check its index, hence the first assertion.
+    ASSERT_GE(a.bytes.size(), kEntryBytes * want.size()) << what;
+    for (size_t e = 0; e < want.size(); ++e) {
+        ASSERT_EQ(want[e].size(), kEntryWords) << what << " entry " << e;
+        for (size_t w = 0; w < kEntryWords; ++w)
+            if (want[e][w].has_value()) {
                 // Entries lie end to end, five words each: word 4 of entry 1 is word 9 of the
                 // answer.
-                EXPECT_EQ(a.Word(5 * e + w), want[e][w]) << what << " entry " << e << " word " << w;
+                EXPECT_EQ(a.Word(kEntryWords * e + w), *want[e][w])
+                    << what << " entry " << e << " word " << w;
             }
-}
-
-constexpr int32_t X = -1;  // not written
+    }
+}
+
+// A list item that has values under the context: the size protocol, then the entries, which must
+// be the same in a buffer of the exact size and in a larger one.
+void ExpectList(const DatabaseHeader& h, uint32_t item, const Ctx& ctx, const Entries& want) {
+    // Five words of four bytes make 20 bytes an entry, so a list of five entries needs 100 bytes
+    // and a buffer of 99 is refused with 2.
+    const long needed = long(kEntryBytes * want.size());
+    Answer probe = Query(h, kDrv, item, ctx.p(), -1);
+    EXPECT_EQ(probe.code, 2) << item;
+    EXPECT_EQ(probe.size, uint32_t(needed)) << item;
+    Answer shortBuf = Query(h, kDrv, item, ctx.p(), needed - 1);
+    EXPECT_EQ(shortBuf.code, 2) << item;
+    EXPECT_EQ(shortBuf.size, uint32_t(needed)) << item;
+    for (long size : {needed, 4096L}) {
+        const std::string what = std::to_string(item) + " in " + std::to_string(size) + " bytes";
+        Answer a = Query(h, kDrv, item, ctx.p(), size);
+        EXPECT_EQ(a.code, 0) << what;
+        // A list item does not write the out size on success.
+        EXPECT_EQ(a.size, 0xDEADBEEFu) << what;
+        ExpectEntries(a, want, what);
+    }
+}
 
 // 4109, 4111 and 4115 have no item in the image. Their expected entries follow lists 4, 5 and 7 in
 // written order, which is why 4115 also has the 8 that is absent from 4114. In 4118 the words
@@ -102,66 +139,48 @@
 // leads item 20485 puts the mark on the last entry.
 TEST_F(DriverItems, TreeAndFullLists) {
     Ctx ctx = Drv();
-    struct Case {
+    const struct {
         uint32_t item;
-        int32_t code;
         Entries entries;
     } cases[] = {
-        {4108, 0, {{1, 15501, 20001, 1, 1}}},
-        {4109, 0, {{1, 15501, 20001, 1, 1}}},
-        {4110, 0, {{1, 15601, X, X, 0}, {281, 15602, X, X, 1}, {2, 15603, X, X, 0}}},
-        {4111, 0, {{1, 15601, X, X, 0}, {281, 15602, X, X, 1}, {2, 15603, X, X, 0}}},
-        {4112, 0, {{11, 15712, 15712, X, X}, {9, 15710, 15710, X, X}, {256, 15744, 15744, X, X}}},
+        {4108, {{1, 15501, 20001, 1, 1}}},
+        {4109, {{1, 15501, 20001, 1, 1}}},
+        {4110, {{1, 15601, X, X, 0}, {281, 15602, X, X, 1}, {2, 15603, X, X, 0}}},
+        {4111, {{1, 15601, X, X, 0}, {281, 15602, X, X, 1}, {2, 15603, X, X, 0}}},
+        {4112, {{11, 15712, 15712, X, X}, {9, 15710, 15710, X, X}, {256, 15744, 15744, X, X}}},
         {4113,
-         0,
          {{11, 15712, 15712, 0, X},
           {9, 15710, 15710, 0, X},
           {1, 15701, 15701, 1, X},
           {3, 15719, 15719, 1, X},
           {256, 15744, 15744, 0, X}}},
-        {4114, 0, {{7, 15701, X, X, 1}}},
-        {4115, 0, {{7, 15701, X, X, 1}, {8, 15702, X, X, 0}}},
-        {4116, 0, {{3, X, X, X, 1}, {1, X, X, X, 0}}},
-        {4173, 0, {{0, X, X, X, 1}, {1, X, X, X, 0}}},
-        {4174, 0, {{0, X, X, X, 1}, {1, X, X, X, 0}}},
-        {4177, 0, {{281, 15602, X, X, X}, {1, 15601, X, X, X}}},
-        {4180, 0, {{9, 15710, 15710, X, 0}, {1, 15701, 15701, X, 0}}},  // pair 20497 does not exist
-        {4118, 0, {{2, 1, -4, X, 0}, {3, 0, -4, X, 0}, {4, 2, -3, X, 1}}},
+        {4114, {{7, 15701, X, X, 1}}},
+        {4115, {{7, 15701, X, X, 1}, {8, 15702, X, X, 0}}},
+        {4116, {{3, X, X, X, 1}, {1, X, X, X, 0}}},
+        {4173, {{0, X, X, X, 1}, {1, X, X, X, 0}}},
+        {4174, {{0, X, X, X, 1}, {1, X, X, X, 0}}},
+        {4177, {{281, 15602, X, X, X}, {1, 15601, X, X, X}}},
+        {4180, {{9, 15710, 15710, X, 0}, {1, 15701, 15701, X, 0}}},  // pair 20497 does not exist
+        {4118, {{2, 1, -4, X, 0}, {3, 0, -4, X, 0}, {4, 2, -3, X, 1}}},
         {4119,
-         0,
          {{1, X, X, X, 0}, {2, X, X, X, 0}, {3, X, X, X, 0}, {4, X, X, X, 1}, {5, X, X, X, 0}}},
     };
-    for (const Case& c : cases) {
-        Answer probe = Query(h(), kDrv, c.item, ctx.p(), -1);
-        EXPECT_EQ(probe.code, 2) << c.item;
-        // Five words of four bytes make 20 bytes an entry, so the five entries of 4113 need 100
-        // bytes and a buffer of 99 is refused with 2.
-        EXPECT_EQ(probe.size, 20 * c.entries.size()) << c.item;
-        Answer shortBuf = Query(h(), kDrv, c.item, ctx.p(), long(20 * c.entries.size() - 1));
-        EXPECT_EQ(shortBuf.code, 2) << c.item;
-        Answer a = Query(h(), kDrv, c.item, ctx.p(), long(20 * c.entries.size()));
-        EXPECT_EQ(a.code, c.code) << c.item;
-        EXPECT_EQ(a.size, 0xDEADBEEFu)
-            << c.item;  // a list item does not write the out size on success
-        ExpectEntries(a, c.entries, std::to_string(c.item).c_str());
-    }
+    for (const auto& c : cases) ExpectList(h(), c.item, ctx, c.entries);
 }
 
 TEST_F(DriverItems, MissingValuesAndOptions) {
     Ctx other = Ctx::Ints(QX_DRV_INT_OPTIONS).Set(QX_OPT_SOURCE, 2).Set(QX_OPT_MEDIA, 2);
     EXPECT_EQ(Query(h(), kDrv, QX_DRV_ALL_QUALITIES, other.p()).code,
               1);  // default pair 20485 has no value
-    Answer a = Query(h(), kDrv, QX_DRV_ALL_BORDERLESS_CHOICES, other.p());
-    EXPECT_EQ(a.code, 0);  // its pair 20496 has no value there: no marks
-    ExpectEntries(a, {{0, X, X, X, 0}, {1, X, X, X, 0}}, "4174");
+    // The pair 20496 of this list has no value there either, but the list answers: no marks.
+    ExpectList(h(), QX_DRV_ALL_BORDERLESS_CHOICES, other, {{0, X, X, X, 0}, {1, X, X, X, 0}});
     // Four options are numbers 0 to 3, so option 4 is the first one missing. The entry is begun
     // before that option is read, which makes a failed list query one that may leave bytes in the
     // buffer.
     Ctx four({0, 0, 0, 0});
     Answer b = Query(h(), kDrv, QX_DRV_SOURCE_LIST, four.p());
     EXPECT_EQ(b.code, -3);
-    EXPECT_EQ(b.Word(0), 1);
-    EXPECT_EQ(b.Word(1), 15501);  // written before the options ran out
+    ExpectEntries(b, {{1, 15501, X, X, X}}, "4108");  // written before the options ran out
     // Eight options reach as far as number 7. The switch on media can still be decided, but the
     // inner switch on option 8 cannot, so the list fails instead of leaving words out.
     Ctx eight = Ctx::Ints(8).Set(QX_OPT_SOURCE, 1).Set(QX_OPT_MEDIA, 1);
@@ -175,6 +194,32 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.Words(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Query(h(), kDrv, QX_DRV_OPTION_DEFAULTS, p28.p()).code, 3);
+}
+
+// Source 7 has choices and default pairs of its own. The lists of all values keep their entries
+// and their order, and only the mark moves.
+TEST_F(DriverItems, MarksFollowTheSource) {
+    Ctx ctx = Drv().Set(QX_OPT_SOURCE, 7);
+    ExpectList(h(), QX_DRV_MEDIA_LIST, ctx, {{2, 15603, X, X, 1}, {1, 15601, X, X, 0}});
+    ExpectList(h(), QX_DRV_ALL_MEDIA, ctx,
+               {{1, 15601, X, X, 0}, {281, 15602, X, X, 0}, {2, 15603, X, X, 1}});
+    ExpectList(h(), QX_DRV_COLOUR_LIST, ctx, {{1, X, X, X, 1}, {3, X, X, X, 0}});
+    ExpectList(h(), QX_DRV_BORDERLESS_CHOICES, ctx, {{1, X, X, X, 1}, {0, X, X, X, 0}});
+    ExpectList(h(), QX_DRV_ALL_BORDERLESS_CHOICES, ctx, {{0, X, X, X, 0}, {1, X, X, X, 1}});
+}
+
+// The qualities of media 281 have looked-up words of -1, which must arrive as they are.
+TEST_F(DriverItems, QualitiesFollowTheMedia) {
+    const Entries qualities = {{5, -1, -1, X, 1}, {1, 0, -1, X, 0}};
+    Ctx ctx = Drv().Set(QX_OPT_MEDIA, 281);
+    ExpectList(h(), QX_DRV_QUALITY_LIST, ctx, qualities);
+    ExpectList(
+        h(), QX_DRV_ALL_QUALITIES, ctx,
+        {{1, X, X, X, 0}, {2, X, X, X, 0}, {3, X, X, X, 0}, {4, X, X, X, 0}, {5, X, X, X, 1}});
+    // With source 7 as well, the media list marks its default 2 and not the current media 281.
+    ctx.Set(QX_OPT_SOURCE, 7);
+    ExpectList(h(), QX_DRV_MEDIA_LIST, ctx, {{2, 15603, X, X, 1}, {1, 15601, X, X, 0}});
+    ExpectList(h(), QX_DRV_QUALITY_LIST, ctx, qualities);
 }
 
 TEST_F(DriverItems, ListsWithoutDirectoryAnswerNoValue) {
